evaluateWithoutAssignment() does too much in one body. It splits off the comment, recognises a function definition and words each refusal, all between the steps of the evaluation. The function-definition branch is the worst part. It walks the parameter list with an index that means different things on different exits, and it collects names into the evaluator's own fields before it knows whether the line is a definition. Please restructure this so that each of these jobs can be read and checked separately. Values, error texts, interpreted texts and recognised assignments must stay exactly as they are.

The dirty block of evaluateWithoutAssignment() is a sequence of stages: split the line, rewrite and scan it, recognise an assignment, check angle terms, compile, and build the interpreted text. That order is sound. The trouble is that some stages are written out in full inside the sequence, so a reader has to work through index arithmetic to get from the scan to the compilation. I want the function to name those stages and leave their details to file-local helpers.

The function-definition branch needs this most. It declares n, definition and i, and i has no single meaning. In the case of "f()=1" it is set to 3, the index of the "=". In the walk it is the index of a name, until a closing bracket moves it forward by 2 to where the "=" should be. On the exit that guards the end of the list it is also moved by 2, although nothing reads it afterwards. The removal of i + 1 tokens is correct only because definition is false on the exits where i means something else.

The second weakness is that the walk appends straight to functionArguments, which is a field of the evaluator. A plain call such as "f(a)" looks like a definition until the token after the closing bracket is examined, so its "a" is already stored as a parameter by then. The else branch has to clear the list again. This works, but every future exit from the walk has to end up at that clean-up.

I replace the branch with one question to the token list: how many tokens form the head of a function definition, with 0 meaning that there is none. functionHeadLength() answers it and hands out the names through a pointer, which it writes only once the head is complete. The caller then sets its fields and removes exactly that many tokens. A rejected head never touches the evaluator, so the clean-up branch has no purpose any more.

Take "f(x;y)=x+y", which scans to ten tokens. Under the present lines i starts at 2, moves to 4 after the first separator, finds the closing bracket at 5 and the "=" at 6, and becomes 6, so seven tokens go and "x+y" remains. In the new loop i is 4 when the closing bracket is found at i + 1, the "=" is confirmed at i + 2, and the function returns i + 3, which is again 7. The names are "x" and "y" both times.

The guard i + 3 >= n can go without changing an answer. isOperator() is meant to be asked one or two tokens ahead and answers false for an index outside the list, so only tokens.at(i) itself needs a bound, and the loop condition supplies it. For the unfinished "f(x;y", five tokens long, the present walk stops after the first separator without reading "y". The new loop does read "y" into its local list, finds neither a bracket nor a separator behind it, and returns 0. Both treat the line as no definition, and functionArguments ends up empty in both.

Two size conditions look uneven, and I keep them on purpose. "f()=" has four tokens, fails the present test n > 4, and is not taken as a definition, so the helper demands at least five tokens for the empty parameter list. "f(x)=" has five tokens and is accepted today with nothing left after the head, and the helper returns 5 for it as well. Making the two agree might be reasonable, but it would change what a user gets for one of these lines, and this work is meant to change no result.

The comment split is the other piece that reads better outside the function. Today it needs a working line, a comment, two temporaries for the splitters and two member descriptions, all before the scan starts. I gather its results in a small struct, LineParts, which holds the expression, the comment and the two descriptions. The evaluator copies the descriptions into its fields, and the expression becomes the local line that the rewrites modify.

The two splitters can write directly into that struct. According to their documented contract, the outputs stay unchanged when a splitter returns false, so a failed function split leaves the expression as the whole text and the second splitter can simply be tried next. For "a=5 ? width" the first splitter refuses, because there are no parentheses left of the "=", and the second gives "a=5" and "width". The final cut at index 4 then leaves "a=5" whole, exactly as now. For "2+3 ? sum" both refuse, and the same cut gives "2+3" with the comment "sum".

I keep that final cut after the splitters even for definitions, although it seems redundant there. The splitters look for a "?" outside parentheses, while the cut uses the first "?" anywhere, so the two positions can differ when a value contains a "?" inside parentheses. Dropping the cut for definitions would change what is scanned in that case. The order in the helper therefore matches the present order.

The refusals are the third repeated piece. A failed scan, a sum of mixed angle and plain terms, and a failed compilation each set errorText, clear the interpreted text and return Quantity(0). I put those three steps in a local lambda, refuseLine. It stays inside the function because it writes members and the class interface does not need another name for it. The tr() calls also stay in the member function, so the texts keep their translation context. The compilation case still prefers a message that the compiler has left and uses "syntax error" only when there is none.

I considered going further and describing all three assignment forms in one record with a kind, a name and a length. The variable branch next to the function branch is already just a name and a removal of two tokens, so it would gain little and would have to be translated into a record and back. New private members are no better: they would touch the class declaration for work that needs nothing but a token list or a string. File-local functions fit the way isOperator() already serves this code.

Other parts of the program rely on the result of this function. The assignment code takes its value from it, and the executor calls it for the terms of what is probably a summation, so a difference in a field such as functionArguments could surface far from here. That is why I treat equality of results as the condition for the whole change. The descriptions are now assigned unconditionally, which is harmless because clearAssignmentFields() has emptied them just before and an absent description is an empty string.

Tests should pin the boundaries. "f(x;y)=x+y" must report the two arguments in order, and "f()=1" must be a function assignment without arguments. "f(a)" and "f(x;y" must leave no argument and no function assignment behind. "a=5 ? width" and "2+3 ? sum" should be checked for their values and interpreted texts, and the first also for its description. One line for each of the three refusals should confirm a value of 0, an empty interpreted text and the present message. These checks should hold before the change as well as after it.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A typed line taken apart at its "?"; a part that the line does not have is empty.
+struct LineParts
+{
+    // What is rewritten and scanned.
+    QString expression;
+    // Everything behind the first "?", as the interpreted text shows it.
+    QString comment;
+    QString functionDescription;
+    // The description of a head without parentheses, which includes "[name]".
+    QString variableDescription;
+};
+
 // Brackets and the argument separator have token types of their own, so they are counted here
 // beside plain operators.
 bool isOperatorClass(const Token &token)
@@ -30,6 +42,43 @@
 bool isOperator(const TokenList &tokens, int i, Token::OperatorType type)
 {
     return i >= 0 && i < tokens.size() && operatorOf(tokens.at(i)) == type;
+}
+
+// The number of tokens in the head "name(a;b)=" of a function definition, the "=" included; 0 when
+// the list does not start with one. *arguments is written only for a complete head, so a plain
+// call such as "f(a)" leaves no parameter behind.
+int functionHeadLength(const TokenList &tokens, QStringList *arguments)
+{
+    Q_ASSERT(arguments);
+    // The bracket text is compared too, because "[" shares the operator type LeftBracket with "(".
+    if (tokens.size() < 3 || tokens.at(0).type != Token::Identifier
+        || !isOperator(tokens, 1, Token::LeftBracket)
+        || tokens.at(1).text != QLatin1String("("))
+        return 0;
+
+    // "f()=1": the head is the first four tokens, and a value must follow it.
+    if (isOperator(tokens, 2, Token::RightBracket)) {
+        if (tokens.size() < 5 || !isOperator(tokens, 3, Token::Equals))
+            return 0;
+        arguments->clear();
+        return 4;
+    }
+
+    // Here i is always the index of a name. In "f(x;y)=x+y" the names are at 2 and 4, the ")" is
+    // at 5 and the "=" at 6, so the head has 4 + 3 = 7 tokens.
+    QStringList names;
+    for (int i = 2; i < tokens.size() && tokens.at(i).type == Token::Identifier; i += 2) {
+        names.append(tokens.at(i).text);
+        if (isOperator(tokens, i + 1, Token::RightBracket)) {
+            if (!isOperator(tokens, i + 2, Token::Equals))
+                return 0;
+            *arguments = names;
+            return i + 3;
+        }
+        if (!isOperator(tokens, i + 1, Token::Semicolon))
+            return 0;
+    }
+    return 0;
 }
 
 // The definition and description parts around the first "?" at parenthesis
@@ -61,6 +110,24 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? line.trimmed() : line.mid(equals + 1).trimmed();
+}
+
+// Without a "?" the whole text is the expression, untrimmed.
+LineParts splitLineParts(const QString &text)
+{
+    LineParts parts;
+    parts.expression = text;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return parts;
+    parts.comment = text.mid(mark + 1).trimmed();
+    // A splitter that refuses the line leaves its outputs as they are.
+    if (!splitFunctionDefinitionDescription(text, &parts.expression, &parts.functionDescription))
+        splitDefinitionDescription(text, &parts.expression, &parts.variableDescription);
+    // For a line that is no definition this drops the comment: "2+3 ? sum" becomes "2+3". For
+    // "a=5 ? width" mark is 4, beyond the end of "a=5", and left() returns that text whole.
+    parts.expression = parts.expression.left(mark).trimmed();
+    return parts;
 }
 
 } // namespace
@@ -234,31 +301,22 @@
 Quantity Evaluator::evaluateWithoutAssignment(const EvalContext &context)
 {
     useContext(context);
+    // A refused line leaves its message and no interpreted text; its value is 0.
+    const auto refuseLine = [this](const QString &message) {
+        errorText = message;
+        lineProgram.interpretedText.clear();
+        return Quantity(0);
+    };
     if (dirty) {
         // The assignment fields describe the line being compiled.
         clearAssignmentFields();
         lineProgram.interpretedText.clear();
 
         // Working line, comment and description.
-        QString line = expressionText;
-        QString comment;
-        const qsizetype q = expressionText.indexOf(QLatin1Char('?'));
-        if (q >= 0) {
-            comment = expressionText.mid(q + 1).trimmed();
-            QString definition;
-            QString description;
-            if (splitFunctionDefinitionDescription(expressionText, &definition, &description)) {
-                line = definition;
-                functionDescription = description;
-            } else if (splitDefinitionDescription(expressionText, &definition, &description)) {
-                line = definition;
-                variableDescription = description;
-            }
-            // For a line that is no definition this drops the comment: "2+3 ? sum" becomes "2+3".
-            // For "a=5 ? width" q is 4, beyond the end of "a=5", and left() returns that text
-            // whole.
-            line = line.left(q).trimmed();
-        }
+        const LineParts parts = splitLineParts(expressionText);
+        functionDescription = parts.functionDescription;
+        variableDescription = parts.variableDescription;
+        QString line = parts.expression;
 
         // Power-of-ten and superscript notation (superscripts lie above the
         // ASCII range), then the scan.
@@ -269,9 +327,7 @@
 
         // Scan failure.
         if (!tokens.valid) {
-            errorText = tr("invalid expression");
-            lineProgram.interpretedText.clear();
-            return Quantity(0);
+            return refuseLine(tr("invalid expression"));
         }
 
         // A line that is only a comment.
@@ -296,71 +352,30 @@
                    && isOperator(tokens, 1, Token::Equals)) {
             assignmentName = tokens.at(0).text;
             tokens.remove(0, 2);
-        } else if (tokens.size() >= 3 && tokens.at(0).type == Token::Identifier
-                   && isOperator(tokens, 1, Token::LeftBracket)
-                   && tokens.at(1).text == QLatin1String("(")) {
-            const int n = int(tokens.size());
-            bool definition = false;
-            int i = 2;
-            if (n > 4 && isOperator(tokens, 2, Token::RightBracket)) {
-                // For "f()=1" the "=" is token 3, and i is set to it for the removal below.
-                definition = isOperator(tokens, 3, Token::Equals);
-                i = 3;
-            } else if (n >= 4) {
-                // Walks name and separator in steps of two. In "f(x;y)=x+y" i goes from 2 to 4,
-                // finds ")" at 5 and "=" at 6, and ends at 6; removing i + 1 = 7 tokens leaves
-                // "x+y".
-                while (tokens.at(i).type == Token::Identifier) {
-                    functionArguments.append(tokens.at(i).text);
-                    if (isOperator(tokens, i + 1, Token::RightBracket)) {
-                        definition = isOperator(tokens, i + 2, Token::Equals);
-                        i += 2;
-                        break;
-                    }
-                    if (!isOperator(tokens, i + 1, Token::Semicolon))
-                        break;
-                    // Stops before the list runs out; going on needs i + 3 < n, so the next round
-                    // finds a token at i and one behind it.
-                    if (i + 3 >= n) {
-                        i += 2;
-                        break;
-                    }
-                    i += 2;
-                }
-            }
-            if (definition) {
-                functionAssignment = true;
-                assignmentName = tokens.at(0).text;
-                functionBody = secondField(line);
-                tokens.remove(0, i + 1);
-            } else {
-                // A plain call such as "f(a)" has had its "a" collected as well; it must not stay
-                // behind as a parameter.
-                functionArguments.clear();
-            }
+        } else if (const int headLength = functionHeadLength(tokens, &functionArguments)) {
+            functionAssignment = true;
+            assignmentName = tokens.at(0).text;
+            functionBody = secondField(line);
+            tokens.remove(0, headLength);
         }
 
         // A sum that mixes angle terms and plain terms.
         if (mixesAngleAndPlainTerms(tokens)) {
             // The assignment head is already gone here, so the check has looked at the value side
             // alone.
-            errorText = tr("dimension mismatch - quantities with different dimensions cannot be "
-                           "compared, added, etc.");
-            lineProgram.interpretedText.clear();
-            return Quantity(0);
+            return refuseLine(tr("dimension mismatch - quantities with different dimensions cannot be "
+                                 "compared, added, etc."));
         }
 
         // Compilation.
         compileTokens(tokens);
         if (!valid) {
             // A more exact message left by the compilation is kept; the general one fills the gap.
-            if (errorText.isEmpty())
-                errorText = tr("syntax error");
-            lineProgram.interpretedText.clear();
-            return Quantity(0);
-        }
-
-        lineProgram.interpretedText = completedInterpretedText(line, comment, !tokens.isEmpty());
+            return refuseLine(errorText.isEmpty() ? tr("syntax error") : errorText);
+        }
+
+        lineProgram.interpretedText = completedInterpretedText(line, parts.comment,
+                                                               !tokens.isEmpty());
     }
 
     // The compiled code runs; a bare function definition has no value.
